The tests for the difference picture look at a few hand-picked pixels. A tint that spills one column out of its block, or an outline with a gap, can therefore pass unnoticed. Make these tests judge the layout of whole drawings: which pixels stay grey, which are tinted and which form the black outline. Also cover cases with no test of their own: a score equal to the bound, a worst block that passes, overlapping windows with the lower score last, a grid with several rows, and a pair with pixels left out. The program itself stays as it is.

The difference picture is what a reviewer reads first, and its meaning lies in its shape: grey where a window passes, red where it falls short, and a black frame around the worst window. The present checks sample that shape. In the first `DrawDifference` test, three pixels are checked for grey, four for the black border, and four more for colour inside the two failing blocks. That makes 11 pixels out of 256, and the unbounded drawing `alone` gets only two.

A concrete fault shows how little this holds. Suppose the tint of block 1 starts one column too early in rows 1 to 6, so that pixel (7, 3) turns red. The grey checks look at (0, 0), (7, 7) and (3, 12), the black ones at (8, 0), (15, 7), (8, 5) and (12, 7), and the red ones at (10, 3), (10, 11), (9, 9) and (9, 1). None of them touches (7, 3), so the test passes on a drawing that accuses a passing block.

The outline has the same weakness. A frame that loses its right-hand side between the corners leaves (15, 3) red instead of black, and again no sampled pixel notices. The border check also adds up only `r` and `g`, so a pixel of pure blue would count as black. These are mistakes that an off-by-one in a loop over window borders produces easily, so the tests should be able to see them.

I could add more sampled coordinates, but that only moves the gaps, and a failure message that says a boolean was false at one point tells little. I could also compute the expected picture with a second implementation inside the test, but then a misreading of the rules could sit in both. What I want is an expectation that a person can check by eye.

So I turn a drawing into text, one string per row and one character per pixel. `sketch` writes `#` for black, `.` for any other grey, `R` for a pixel whose red exceeds its equal green and blue, and `?` for anything else. The last one matters: a colour that no drawing should hold then shows up as a mismatch and is not taken for a tint. `bands` repeats rows, so that a block's interior is written once with a count of 6.

The characters cannot be confused with each other in practice. The drawing lightens the second picture, and the first test already expects level 0 to become 153, so a plain grey pixel never comes out as 0. Black therefore always means the outline. For the first drawing the expected rows are `........########`, then six of `........#RRRRRR#`, then the closing border, then eight of `........RRRRRRRR`.

With the shifted tint from above, row 3 reads `.......R#RRRRRR#` against an expected `........#RRRRRR#`, and the comparison fails and shows both texts. Every pixel that the former loops sampled is still covered by a character at the same place, so no check is lost. The sketch says nothing about strength, however, so I keep the comparison of `worst.r - worst.g` with `milder.r - milder.g`, which shows that 0.2 is tinted more strongly than 0.5.

The sketch makes the boundary cases cheap to state. `drawDifference` promises a tint for windows scoring below the bound, so with a bound of 0.5 the block that scores exactly 0.5 has to stay grey while the one at 0.2 is red. With a bound of 0.1 nothing falls short, yet the worst block is still outlined, so its rows read `#......#` inside the frame. That second picture is what a passing pair gets when difference pictures are asked for every pair.

Overlapping windows need both orders. The present comment says that a pixel in two failing windows takes the lower score's tint whichever comes first, but the scores 0.1, 0.5 and not-a-number only try the lower one first. An implementation that simply keeps the first tint would satisfy that. I mirror the scores, so that 0.1 belongs to the last window, and require pixel (9, 3), which lies in both failing windows, to match (13, 3) and to be redder than (5, 3).

That grid has a single row of windows, so it cannot tell whether rows are placed by the step. I add a grid of three columns and two rows, 4 pixels apart, on a 16 x 12 picture, with only the window at (4, 4) failing. `windowAt` gives index 4 for it, since one whole row of three comes before it and one window stands to its left. The frame must then span columns 4 to 11 and rows 4 to 11, and everything around it stays grey.

For `comparePair` the existing check compares the written file with a drawing made by the same `drawDifference`, which is right for the wiring but says nothing about how the result looks. I read the file back and look at the block at (16, 0). The only bound set is 0.5 per block, so a pair that fails has a worst block below 0.5, and that block must be framed and red inside. I leave the scores of the other blocks in that crafted pair out of the expectation, because the test does not state them.

The passing pair of the same test gets a similar look. Comparing a file with itself must leave no red anywhere, and the block that the record names as worst must have its black top edge. I take the position from `worstX` and `worstY` and do not assume a block, because that keeps the check free of how scores of identical pictures round. The check that `passed.diff` is not empty becomes an `ASSERT`, since the path is now read afterwards.

Pixels left out are the remaining case that a reviewer depends on. I write a small pair whose first two blocks are inverted checkerboards and whose third is identical. Compared whole, two blocks fall short; their scores are equal, so the worst is the first in row order. When the single pixel (3, 2) is ignored, the whole of block 0 is left out: the record counts two scored blocks, one ignored and one below the bound, the worst moves to column 8, and block 0 is drawn grey although its pixels differ.

Writing that pair uses `writeBMPfile`, so I include `likeness/bmp.h` directly and do not lean on `test_files.h` to bring it in. The two comparisons use different pair numbers, so their difference pictures do not overwrite each other. All the expectations follow from the documented behaviour of the drawing and of the record, so the tests should pass with the program as it stands; if one fails, the rule it states is the first thing to check.

@@ -14,6 +14,7 @@
 #include "likeness-check/difference.h"
 #include "likeness-check/output.h"
 #include "likeness-check/progress.h"
+#include "likeness/bmp.h"
 #include "likeness/engine.h"
 #include "likeness/image_file.h"
 #include "likeness/read_result.h"
@@ -46,6 +47,31 @@
     return picture;
 }
 
+// A drawing as text, one string a row from the top and one character a pixel.
+using Sketch = std::vector<std::string>;
+
+// '#' for black (the outline; lightened levels are never black), '.' for any other grey, 'R' for
+// a red tint, '?' for a colour that no drawing should hold.
+Sketch sketch(const Image& drawing) {
+    Sketch rows(drawing.height, std::string(drawing.width, '?'));
+    for (int y = 0; y < drawing.height; ++y)
+        for (int x = 0; x < drawing.width; ++x) {
+            const Rgb pixel = at(drawing, x, y);
+            if (pixel.grey())
+                rows[y][x] = pixel.r == 0 ? '#' : '.';
+            else if (pixel.r > pixel.g && pixel.g == pixel.b)
+                rows[y][x] = 'R';
+        }
+    return rows;
+}
+
+// The sketch made of bands of equal rows, each given by its number of rows and their text.
+Sketch bands(const std::vector<std::pair<int, std::string>>& parts) {
+    Sketch rows;
+    for (const auto& [count, row] : parts) rows.insert(rows.end(), count, row);
+    return rows;
+}
+
 TEST(DrawDifference, TintsTheBlocksBelowTheBoundTheMoreTheLowerAndOutlinesTheWorst) {
     const ImagePtr second = greyPicture(16, 16, 8, [](int x, int y) { return 10 * x + y; });
     const std::vector<double> scores{1.0, 0.2, 0.9, 0.5};
@@ -56,23 +82,55 @@
     EXPECT_EQ(at(*drawing, 0, 0).r, 153);
     // Pixel (7, 7) has level 77: 255 - (178 * 2 + 2) / 5 = 255 - 71 = 184.
     EXPECT_EQ(at(*drawing, 7, 7).r, 255 - ((255 - 77) * 2 + 2) / 5);
-    for (const auto& [x, y] : {std::pair{0, 0}, {7, 7}, {3, 12}})
-        EXPECT_TRUE(at(*drawing, x, y).grey()) << x << "," << y;
-    // The worst block's border is black, its inside as red as the lowest score makes it.
-    for (const auto& [x, y] : {std::pair{8, 0}, {15, 7}, {8, 5}, {12, 7}})
-        EXPECT_EQ(at(*drawing, x, y).r + at(*drawing, x, y).g, 0) << x << "," << y;
+    // The blocks below the bound are tinted whole, but for the worst block's border in black.
+    EXPECT_EQ(sketch(*drawing), bands({{1, "........########"},
+                                       {6, "........#RRRRRR#"},
+                                       {1, "........########"},
+                                       {8, "........RRRRRRRR"}}));
     const Rgb worst = at(*drawing, 10, 3);
     const Rgb milder = at(*drawing, 10, 11);
-    EXPECT_TRUE(worst.r > worst.g && worst.g == worst.b);
-    EXPECT_TRUE(milder.r > milder.g && milder.g == milder.b);
     // Block 1 (0.2) is tinted more strongly than block 3 (0.5).
     EXPECT_GT(worst.r - worst.g, milder.r - milder.g);
-    EXPECT_TRUE(at(*drawing, 9, 9).grey() == false && at(*drawing, 9, 1).grey() == false);
     // Without a bound the worst block alone is tinted.
     const ImagePtr alone =
         drawDifference(*second, windowsOf(Metric::kBlocks, 16, 16), scores, {}, 1);
-    EXPECT_FALSE(at(*alone, 10, 3).grey());
-    EXPECT_TRUE(at(*alone, 10, 11).grey());
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(sketch(*alone), bands({{1, "........########"},
+                                     {6, "........#RRRRRR#"},
+                                     {1, "........########"},
+                                     {8, "................"}}));
+}
+
+TEST(DrawDifference, TintsNoScoreAtTheBoundAndOutlinesAWorstBlockThatPasses) {
+    const ImagePtr second = greyPicture(16, 16, 8, [](int x, int y) { return 10 * x + y; });
+    const Windows blocks = windowsOf(Metric::kBlocks, 16, 16);
+    const std::vector<double> scores{1.0, 0.2, 0.9, 0.5};
+    // Block 3 scores the bound itself, which is not below it.
+    const ImagePtr equal = drawDifference(*second, blocks, scores, 0.5, 1);
+    // No block is below 0.1: the worst is outlined, its inside left grey.
+    const ImagePtr passing = drawDifference(*second, blocks, scores, 0.1, 1);
+    ASSERT_TRUE(equal && passing);
+    EXPECT_EQ(sketch(*equal), bands({{1, "........########"},
+                                     {6, "........#RRRRRR#"},
+                                     {1, "........########"},
+                                     {8, "................"}}));
+    EXPECT_EQ(sketch(*passing), bands({{1, "........########"},
+                                       {6, "........#......#"},
+                                       {1, "........########"},
+                                       {8, "................"}}));
+}
+
+TEST(DrawDifference, PlacesWindowsByTheirColumnAndRow) {
+    const ImagePtr flat = greyPicture(16, 12, 8, [](int, int) { return 100; });
+    // Three columns and two rows of windows 8 wide, 4 apart; the middle one of the lower row fails.
+    const Windows grid{3, 2, 4, 8, 0};
+    ASSERT_EQ(windowAt(grid, 4, 4), 4u);
+    const ImagePtr drawn = drawDifference(*flat, grid, {1, 1, 1, 1, 0.2, 1}, 0.6, 4);
+    ASSERT_TRUE(drawn != nullptr);
+    EXPECT_EQ(sketch(*drawn), bands({{4, "................"},
+                                     {1, "....########...."},
+                                     {6, "....#RRRRRR#...."},
+                                     {1, "....########...."}}));
 }
 
 TEST(DrawDifference, DrawsColourByItsLumaAndAnyGridOfWindows) {
@@ -91,6 +149,10 @@
         drawDifference(*grey, windowsOf(Metric::kBlocks, 16, 8), scores, {}, 0);
     ASSERT_TRUE(fromColour && fromGrey);
     EXPECT_EQ(0, std::memcmp(fromColour->data, fromGrey->data, 16 * 8 * 3));
+    // Nothing of the picture's own colour is left outside the worst block.
+    EXPECT_EQ(sketch(*fromColour), bands({{1, "########........"},
+                                          {6, "#RRRRRR#........"},
+                                          {1, "########........"}}));
     // Windows 8 wide, 4 apart, overlap: a pixel in two that fell short takes the lower's tint,
     // whichever comes first; a window left out (not a number) tints nothing.
     const ImagePtr flat = greyPicture(16, 8, 8, [](int, int) { return 100; });
@@ -100,6 +162,17 @@
     const Rgb lowest = at(*drawn, 2, 3), both = at(*drawn, 6, 3), higher = at(*drawn, 10, 3),
               none = at(*drawn, 14, 3);
     EXPECT_TRUE(lowest.r == both.r && both.r > higher.r && higher.r > higher.g && none.grey());
+    EXPECT_EQ(sketch(*drawn), bands({{1, "########RRRR...."},
+                                     {6, "#RRRRRR#RRRR...."},
+                                     {1, "########RRRR...."}}));
+    // The same scores from the right: now the lower one comes last, and still decides the overlap.
+    const ImagePtr mirrored = drawDifference(*flat, overlapping, {std::nan(""), 0.5, 0.1}, 0.6, 2);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(sketch(*mirrored), bands({{1, "....RRRR########"},
+                                        {6, "....RRRR#RRRRRR#"},
+                                        {1, "....RRRR########"}}));
+    EXPECT_EQ(at(*mirrored, 9, 3).r, at(*mirrored, 13, 3).r);
+    EXPECT_GT(at(*mirrored, 9, 3).r, at(*mirrored, 5, 3).r);
     // A grid that does not fit the picture, or scores that do not fit the grid, draw nothing.
     EXPECT_FALSE(drawDifference(*flat, {4, 1, 4, 8}, {1, 1, 1, 1}, {}, 0));
     // Two scores for three windows: the drawing is refused with a null result.
@@ -144,6 +217,10 @@
         drawDifference(*secondPicture, windowsOf(Metric::kBlocks, 24, 16), scored.scores, 0.5,
                        windowAt(windowsOf(Metric::kBlocks, 24, 16), 16, 0));
     EXPECT_TRUE(samePixels(*readPicture(record.diff), *expected));
+    // In the file, the worst block (columns 16 to 23, rows 0 to 7) is outlined and red inside.
+    const Sketch written = sketch(*readPicture(record.diff));
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(written[y].substr(16), y == 0 || y == 7 ? "########" : "#RRRRRR#") << y;
     const std::string shown = settings.html + "/" + record.shown;
     // The HTML folder gets three copies under the shown name: the difference, the second picture
     // and the first.
@@ -156,8 +233,45 @@
     const Record passed = comparePair({first, first}, 0, nullptr, settings);
     // With allMaps a passing pair still gets its difference picture, but shown stays empty, so the
     // report holds no copies for it.
-    EXPECT_FALSE(passed.diff.empty());
+    ASSERT_FALSE(passed.diff.empty());
     EXPECT_TRUE(passed.shown.empty());
+    // Its picture holds no tint, only the outline of the block the record names as the worst.
+    const Sketch outlined = sketch(*readPicture(passed.diff));
+    for (const std::string& row : outlined)
+        EXPECT_EQ(row.find_first_of("R?"), std::string::npos) << row;
+    EXPECT_EQ(outlined[passed.worstY].substr(passed.worstX, 8), "########");
+}
+
+TEST(ComparePair, DrawsABlockWithAPixelLeftOutAsGrey) {
+    // Checkerboards: the second picture inverts blocks 0 and 1 and keeps block 2.
+    const ImagePtr first = greyPicture(24, 8, 8, [](int x, int y) { return (x + y) % 2 * 200; });
+    const ImagePtr second = greyPicture(
+        24, 8, 8, [](int x, int y) { return (x + y + (x < 16 ? 1 : 0)) % 2 * 200; });
+    const std::string firstPath = test_files::scratchPath("left-out-first.bmp");
+    const std::string secondPath = test_files::scratchPath("left-out-second.bmp");
+    ASSERT_EQ(writeBMPfile(firstPath.c_str(), first.get()), 0);
+    ASSERT_EQ(writeBMPfile(secondPath.c_str(), second.get()), 0);
+    Settings settings;
+    settings.thresholds.minBlock = 0.5;
+    settings.diffs = test_files::scratchPath("left-out-diffs");
+    std::filesystem::create_directories(settings.diffs);
+    const Record whole = comparePair({firstPath, secondPath}, 0, nullptr, settings);
+    ASSERT_FALSE(whole.diff.empty());
+    EXPECT_EQ(whole.below, 2u);
+    EXPECT_EQ(sketch(*readPicture(whole.diff)), bands({{1, "########RRRRRRRR........"},
+                                                       {6, "#RRRRRR#RRRRRRRR........"},
+                                                       {1, "########RRRRRRRR........"}}));
+    // One pixel left out takes its whole block out of the scores, the verdict and the tint.
+    settings.ignore.push_back({3, 2, 1, 1});
+    const Record partial = comparePair({firstPath, secondPath}, 1, nullptr, settings);
+    ASSERT_FALSE(partial.diff.empty());
+    EXPECT_EQ(partial.blocks, 2u);
+    EXPECT_EQ(partial.ignored, 1u);
+    EXPECT_EQ(partial.below, 1u);
+    EXPECT_EQ(partial.worstX, 8);
+    EXPECT_EQ(sketch(*readPicture(partial.diff)), bands({{1, "........########........"},
+                                                         {6, "........#RRRRRR#........"},
+                                                         {1, "........########........"}}));
 }
 
 Record failing(const std::string& second, double worst) {
